Several checks in the main shell tests cannot report the failure they exist for. Some hold even if the step before them did nothing: bringing back a window that never hid, minimising without a notification area, or removing a start-up entry that was never written a second time. An unexpected modal dialog hangs the test instead of failing it. The start that writes nothing is not checked against the message files, and starting while stopped and paused is described but not exercised. Each of these should end in a plain test failure when the program misbehaves.

The common fault here is a check whose outcome does not depend on the behaviour it is named for. A test like that stays green, or never ends, just when it should speak up. The program itself needs no change, because what I want to pin down is what `FrmMain` already promises. So I go through the places where a silent precondition sits in front of an assertion and make that precondition explicit.

The clearest case is minimising without a notification area. After `restore()` the window is visible, and in the row where `trayAvailable` is false the expected visibility is true. `QTRY_COMPARE` therefore succeeds on its first evaluation, before any event has run. If the window hid itself from the event loop, that row would still pass. Running the pending events first gives such a hide the chance to happen before the comparison. I also require the window to be minimised in that row, since `hideToTray()` is documented to minimise when there is no notification area. I use the retrying form for that, because the window state may settle through platform events. The row with a notification area keeps its comparison and gains only the event processing.

In the test that brings the window back, the double-click and the `mnuShow` item are each preceded by a `hideToTray()` whose effect is not checked. Suppose the second hide leaves the window up and `DblClick` is connected to nothing. Today `isVisible()` is true and the check passes. With an assertion that the window is hidden after each `hideToTray()`, the same situation fails at the hide. Once the hide is established, the final visibility can only come from the icon or the menu item.

The dialog test has the most annoying failure. The lambda runs inside the modal dialog's loop, and it returns at once if the active modal widget has another name. The comment says that `seen` then stays empty and the final comparison fails, but that is only true when there is no modal widget at all. If one is open, nobody closes it, so the mouse click never returns and the comparison is never reached.

Take the About row, where `dialogName` is `frmAbout`, and suppose a dialog named `frmEditText` opens instead. Under the present lines the lambda returns, the dialog stays open and the test hangs. Under the new lines `seen` receives `frmEditText`, the dialog is closed, the click returns, and the comparison fails because the first entry is not `open`. I considered a timeout around the click, but that would need a second timer and would say less about the cause. Recording the name and closing the widget keeps everything in the lambda, and the case with no modal widget still leaves `seen` empty.

For the start-up entry, the case of interest is turning the setting off when the entry is already gone. The test turns the box on again and calls `QFile::remove(entry)` without looking at the result. If that second turning on wrote no entry, `remove` returns false and the test carries on as though it had deleted something. I check that the box is on, that the settings file says `AutoStart=On`, and that the removal succeeds. After the next click I also check that the box is off and that no entry has come back. The existing checks on `AutoStart=Off` and on the empty prompter stay.

The start that writes nothing compares the bytes and times of the settings file, the start-up entry and each kind's `Checked.txt`. The library's message files are left out, although they are the user's own texts and the ones whose loss would hurt most. Adding the thirty `text.txt` files of each kind to `files` is enough, because the loops that follow go over that list. With three kinds the list grows from 5 paths to 95. For example, a rewrite of `/Sunveil/success/c07/text.txt` with identical bytes goes unnoticed today, whereas it now shows as a changed modification time.

There is one trap in that extension: the loop that sets the times opens files with `QIODevice::ReadWrite`, which creates a missing file. A wrong path would quietly become an empty file that compares equal to itself. So I assert that each message file exists before appending it. I limit that check to the message files, because Qt follows a shortcut to its target on Windows and the start-up entry there is a shortcut.

The last place concerns starting while stopped and paused. At the moment the `start` command runs, no pause is in force, so nothing shows that a start drops one. I set a pause one hour ahead of the fake clock through `setPauseUntil`, since the `pause` command is refused while stopped, and confirm that it is held before starting. `isRunning()` alone is not sufficient afterwards, because a `Held` cycle also counts as running. I therefore check that `pauseUntil` is invalid and that the state is `Showing`.

All of these expectations rest on documented behaviour: a start during a pause ends the pause, and the command line shares that path with the Start button. The one thing still to be checked is whether a platform plugin reports the minimised state late, which the retrying check should probably absorb. No existing assertion is dropped or loosened.

@@ -92,9 +92,14 @@
         QVERIFY(!m_window->isMinimized());
 
         m_window->showMinimized();
+        // Without a notification area the window is already as visible as the comparison below
+        // wants it, so the events run first: a window that hides late must not pass.
+        QApplication::processEvents();
         // QTRY_COMPARE lets events run until the visibility matches. In neither row does
         // minimising reach the exit handler.
         QTRY_COMPARE(m_window->isVisible(), !trayAvailable);
+        if (!trayAvailable)
+            QTRY_VERIFY(m_window->isMinimized());
         QCOMPARE(m_exits, 0);
     }
 
@@ -108,11 +113,14 @@
         emit m_window->trayIcon().MouseDown(1);
         QVERIFY(m_window->isVisible());
 
+        // Each way back starts from a window that is really hidden.
         m_window->hideToTray();
+        QVERIFY(!m_window->isVisible());
         emit m_window->trayIcon().DblClick();
         QVERIFY(m_window->isVisible());
 
         m_window->hideToTray();
+        QVERIFY(!m_window->isVisible());
         m_window->trayMenu().findChild<QAction *>(QStringLiteral("mnuShow"))->trigger();
         QVERIFY(m_window->isVisible());
         // The same item triggered while the window is up must not hide it again.
@@ -174,10 +182,16 @@
         // which would only return from the lambda.
         QTimer::singleShot(0, m_window.get(), [&] {
             QWidget *dialog = QApplication::activeModalWidget();
-            // Any other modal widget, or none, is left alone; seen then stays empty and the final
-            // comparison fails.
-            if (!dialog || dialog->objectName() != dialogName)
+            // With no modal widget seen stays empty and the final comparison fails.
+            if (!dialog)
                 return;
+            // Any other modal widget is closed, because its loop would keep the click below from
+            // ever returning; its name in seen makes the final comparison fail.
+            if (dialog->objectName() != dialogName) {
+                seen << dialog->objectName();
+                dialog->close();
+                return;
+            }
             seen << QStringLiteral("open");
             if (dialog->windowModality() == Qt::WindowModal)
                 seen << QStringLiteral("modal to its window");
@@ -253,10 +267,14 @@
 
         // Turning it off when the entry is already gone is no error.
         QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(box->isChecked());
+        QVERIFY(readBytes(m_context.settingsFile).contains("\r\nAutoStart=On\r\n"));
         // The box is on again here, and the entry is deleted by hand, so the next click finds
-        // nothing to remove.
-        QFile::remove(entry);
+        // nothing to remove. The deletion succeeds only if the entry was written again.
+        QVERIFY(QFile::remove(entry));
         QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(!box->isChecked());
+        QVERIFY(!QFile::exists(entry));
         QVERIFY(readBytes(m_context.settingsFile).contains("\r\nAutoStart=Off\r\n"));
         QVERIFY(m_prompter.messages.isEmpty());
     }
@@ -354,9 +372,18 @@
         writeBytes(stale, "half");
 
         QStringList files = {m_context.settingsFile, StartupEntry::path(m_context.startupFolder)};
-        for (const char *kind : kindFolders)
-            files.append(docs + QStringLiteral("/Sunveil/") + QLatin1String(kind) +
-                         QStringLiteral("/Checked.txt"));
+        for (const char *kind : kindFolders) {
+            const QString folder = docs + QStringLiteral("/Sunveil/") + QLatin1String(kind);
+            files.append(folder + QStringLiteral("/Checked.txt"));
+            // The user's messages must stay untouched as well. Each file has to be there already,
+            // because opening it below would create a missing one.
+            for (int i = 0; i < 30; ++i) {
+                const QString messageFile =
+                    folder + QStringLiteral("/c%1/text.txt").arg(i, 2, 10, QLatin1Char('0'));
+                QVERIFY(QFileInfo::exists(messageFile));
+                files.append(messageFile);
+            }
+        }
         // Each file's time is moved two days back, so any rewrite during start shows as a new time
         // even if the bytes are the same.
         const QDateTime old = QDateTime::currentDateTime().addDays(-2);
@@ -522,9 +549,16 @@
         QCOMPARE(commands.run(QStringLiteral("next"), QString()).exitCode, 1);
         QCOMPARE(commands.run(QStringLiteral("pause"), QStringLiteral("soon")).exitCode, 2);
         QCOMPARE(commands.run(QStringLiteral("bogus"), QString()).exitCode, 2);
+        // The pause command is refused while stopped, so the pause that Start must drop is put
+        // into the settings directly.
+        m_window->settings().setPauseUntil(clock.time.addSecs(3600));
+        QVERIFY(m_window->settings().whenSettings().pauseUntil.isValid());
         QCOMPARE(commands.run(QStringLiteral("start"), QString()).exitCode, 0);
         // QTRY because the start requested by the command takes effect only after events run.
         QTRY_VERIFY(m_window->cycle().isRunning());
+        // A cycle held back by the pause would count as running too.
+        QVERIFY(!m_window->settings().whenSettings().pauseUntil.isValid());
+        QCOMPARE(m_window->cycle().state(), DisplayCycle::State::Showing);
 
         action("mnuMoreSettings")->trigger();
         // Triggering the item again while the dialog is open still leaves moreSettings() pointing
